The rectangles that results windows must avoid are worked out in several functions, and each one repeats the same groundwork. The test for a missing, hidden or minimised sub-window is spelled out four times, once in the opposite sense. The step from a child widget's position to viewport pixels is also written out separately for the tool bar, the field frame, the drawing and the problem window's controls. Please restructure this code so that each of these rules is stated in one place and the functions read as what they keep clear. Every rectangle, and the order of the rectangles, must stay exactly as it is today.

DeviceControlsInArea, DeviceDrawingInArea and ProblemButtonsInArea each start by fetching a sub-window and returning an empty vector when the pointer is null, the sub-window is not visible or it is minimised. ClearOfResults needs the same answer for the problem window, but it states the rule the other way round, as sub && sub->isVisible() && !sub->isMinimized(). One rule therefore has four spellings, and a reader has to compare them to be sure they agree.

The second repetition is the coordinate conversion. For ViewFrame and Layerpic, mapTo gives a position inside the sub-window, and the sub-window's top-left corner is added to get viewport pixels. ProblemButtonsInArea does the same in a local lambda that returns a QRect. The tool bar uses a third form: it maps the bar's bottom-left point and uses the resulting y directly as a height.

None of these copies is wrong today. The weakness is that they have to stay equal without anything enforcing it. If one function took a different view of a minimised window, for example, the drawing could be kept clear while the controls above it were not. Nothing in the code would point to that mismatch, because each function looks reasonable on its own.

I want three small helpers in an unnamed namespace ahead of the first function. ShownOrNull returns the sub-window when it counts and nullptr otherwise. RectInViewport returns a child widget's rectangle as an AreaRect. BandToRightEdge joins a list of controls into one band and stretches it to the sub-window's right edge. They stay internal to this source file, so the declarations that the rest of the program includes do not change.

Returning a pointer from ShownOrNull fits better than returning a bool. The three early exits become a plain null check, and in ClearOfResults the pointer can be declared and tested in the if condition itself. With a bool predicate, each caller would still need to fetch the sub-window and then remember to ask about it, which is the two-step habit I want to remove.

RectInViewport takes references, because neither the sub-window nor the widget may be null there. The null checks on Toolbar1, ViewFrame and Layerpic remain in the functions that read those members, since what a missing widget means depends on the function: the drawing function returns nothing at all, while the controls function only leaves out that one rectangle. Moving those checks into the helper would blur that difference.

The tool bar needs some care, because its rectangle is not the bar's own. It starts at the sub-window's top, includes the title bar, spans the sub-window's whole width and ends at the bar's foot. I build it from the sub-window's geometry and replace only the height, which becomes the bar's bottom in viewport pixels minus the sub-window's top. AreaRect::bottom() is one past the last row, so no off-by-one correction is needed.

Take a sub-window at (100,40) that is 400 wide, with a tool bar 35 pixels high that starts 25 pixels below the sub-window's top. At present mapTo gives the bar's lower edge as y = 60, so the rectangle is (100,40,400,60). With the helper, the bar's rectangle has its top at 65 and its bottom at 100 in the viewport. Subtracting 40 gives 60 again, so the result is the same rectangle.

For the problem window, the loop body does three jobs at once: it unites the visible controls, it skips a list with nothing visible, and it stretches the result to the right. BandToRightEdge takes over all three and returns std::nullopt in the empty case. The loop over column and below then only appends the bands that exist, and the column's band still comes before the one below it.

I keep QRect for the union inside that helper. Its |= operator ignores a null rectangle, which is what makes the empty starting value work, and isEmpty() is the same test as before. Writing a union for AreaRect would mean deciding afresh how an empty rectangle behaves, for no gain. Only the finished union is converted to an AreaRect, where right() then replaces the left-plus-width sums.

As a second example, let the sub-window start at x = 100 and be 400 wide, so that its right edge is at 500, and let the visible controls span x from 350 to 450. The present code takes the larger of 500 and 450 and gives a band 150 wide starting at 350. The helper compares the same two numbers and gives the same width. If the controls reached to 520 instead, both versions would use 520 and give a width of 170.

I considered clipping each rectangle to its sub-window while I was there, because a band can reach past the frame, as the std::max shows. That would change where windows are placed, and it is a separate decision about what should happen to controls outside the frame. The goal here is a structure that leaves every result alone, so the std::max stays, with its meaning explained beside it.

The editors call ProblemButtonsInArea both directly and through a callback given to the device window, and several GUI tests compare window places with DeviceControlsInArea and DeviceDrawingInArea. All of them rely on the values, and DeviceControlsInArea has a fixed order as well, tool bar strip first and field frame second, so I keep both. The comment at the top of the file describes how the InArea functions work, so it has to mention the helpers as well.

A test that pins this down should place the device window at a known corner and check that the first rectangle starts at that corner and ends at the tool bar's foot. For the problem window, it should check that a hidden control does not widen its band and that a band ends at the sub-window's right edge. Hiding and minimising each sub-window should give empty vectors, and ClearOfResults should then leave whileMoreRoom empty for the problem window.

@@ -1,7 +1,8 @@
 /*
  * Works out, in pixels of the MDI area's viewport, which rectangles a results window should avoid
- * and where it goes. The three functions ending in InArea read a child widget's position inside
- * its sub-window and add the sub-window's top-left corner. ClearOfResults sorts the resulting
+ * and where it goes. ShownOrNull decides which sub-windows count, RectInViewport turns a child
+ * widget's position into viewport pixels, and BandToRightEdge joins controls into one band. The
+ * three functions ending in InArea are built from these. ClearOfResults sorts the resulting
  * rectangles into the three tiers of KeptClear. NewResultsWindowPlace first uses a place the user
  * kept for the window's key; otherwise it fills a NewWindowRequest for PlaceNewWindow.
  * PlaceShownWindow passes the wanted rectangle and the sub-window's least size to PlaceClearOf.
@@ -24,42 +25,68 @@
 
 namespace qv::gui {
 
+namespace {
+
+// `sub` while it takes up room in the area; nullptr when there is none, or while it is hidden or
+// minimised. Nothing of such a window has to be kept clear.
+const QMdiSubWindow* ShownOrNull(const QMdiSubWindow* sub) {
+  return sub != nullptr && sub->isVisible() && !sub->isMinimized() ? sub : nullptr;
+}
+
+// The rectangle of `w`, a widget inside `sub`, in pixels of the area's viewport.
+AreaRect RectInViewport(const QMdiSubWindow& sub, const QWidget& w) {
+  // mapTo gives the widget's place within the sub-window; adding the sub-window's top-left corner
+  // turns it into viewport pixels.
+  const QPoint at = w.mapTo(&sub, QPoint(0, 0)) + sub.geometry().topLeft();
+  return {at.x(), at.y(), w.width(), w.height()};
+}
+
+// The band that holds the visible ones of `controls` (widgets inside `sub`) and reaches to the
+// sub-window's right edge. Nothing when none of them is visible.
+std::optional<AreaRect> BandToRightEdge(const QMdiSubWindow& sub,
+                                        const std::vector<const QWidget*>& controls) {
+  QRect r;
+  // Null and hidden controls are left out; the band starts as the union of the visible controls'
+  // rectangles.
+  for (const QWidget* w : controls)
+    if (w != nullptr && w->isVisibleTo(&sub)) r |= ToQRect(RectInViewport(sub, *w));
+  if (r.isEmpty()) return std::nullopt;
+  AreaRect band = ToAreaRect(r);
+  // The band is stretched to whichever is further right: the sub-window's right edge or the band
+  // itself. Example: a sub-window at x=100 that is 400 wide ends at 500, and a band from 350 to
+  // 450 becomes 150 wide.
+  band.width = std::max(ToAreaRect(sub.geometry()).right(), band.right()) - band.left;
+  return band;
+}
+
+}  // namespace
+
 std::vector<AreaRect> DeviceControlsInArea(const LayerDisplay& device) {
-  const QMdiSubWindow* sub = device.subWindow();
-  if (sub == nullptr || !sub->isVisible() || sub->isMinimized()) return {};
+  const QMdiSubWindow* sub = ShownOrNull(device.subWindow());
+  if (sub == nullptr) return {};
   std::vector<AreaRect> out;
-  const QPoint origin = sub->geometry().topLeft();  // in the viewport
   if (const QWidget* bar = device.Toolbar1) {
-    // The rectangle runs from the sub-window's top, title bar included, down to the tool bar's
-    // foot. Its height is therefore barBottom.y(), which is measured from the sub-window's top.
-    // Example: a sub-window at (100,40) with the bar's foot at y=60 gives (100,40,width,60).
-    const QPoint barBottom = bar->mapTo(sub, QPoint(0, bar->height()));
-    out.push_back({origin.x(), origin.y(), sub->width(), barBottom.y()});
+    // The strip runs from the sub-window's top, title bar included, down to the tool bar's foot,
+    // over the sub-window's whole width. Example: a sub-window at (100,40) with the bar's foot at
+    // y=100 in the viewport gives (100,40,width,60).
+    AreaRect strip = ToAreaRect(sub->geometry());
+    strip.height = RectInViewport(*sub, *bar).bottom() - strip.top;
+    out.push_back(strip);
   }
-  if (const QWidget* frame = device.ViewFrame) {
-    // mapTo gives the frame's place within the sub-window; adding origin turns it into viewport
-    // pixels.
-    const QPoint at = frame->mapTo(sub, QPoint(0, 0)) + origin;
-    out.push_back({at.x(), at.y(), frame->width(), frame->height()});
-  }
+  if (const QWidget* frame = device.ViewFrame) out.push_back(RectInViewport(*sub, *frame));
   return out;
 }
 
 std::vector<AreaRect> DeviceDrawingInArea(const LayerDisplay& device) {
-  const QMdiSubWindow* sub = device.subWindow();
+  const QMdiSubWindow* sub = ShownOrNull(device.subWindow());
   const QWidget* pic = device.Layerpic;
-  if (sub == nullptr || pic == nullptr || !sub->isVisible() || sub->isMinimized()) return {};
-  const QPoint at = pic->mapTo(sub, QPoint(0, 0)) + sub->geometry().topLeft();
-  return {{at.x(), at.y(), pic->width(), pic->height()}};
+  if (sub == nullptr || pic == nullptr) return {};
+  return {RectInViewport(*sub, *pic)};
 }
 
 std::vector<AreaRect> ProblemButtonsInArea(const ProbDefWindow& problem) {
-  const QMdiSubWindow* sub = problem.subWindow();
-  if (sub == nullptr || !sub->isVisible() || sub->isMinimized()) return {};
-  const QPoint origin = sub->geometry().topLeft();
-  auto inArea = [&](const QWidget* w) {
-    return QRect(w->mapTo(sub, QPoint(0, 0)) + origin, w->size());
-  };
+  const QMdiSubWindow* sub = ShownOrNull(problem.subWindow());
+  if (sub == nullptr) return {};
   // Each band from its leftmost control to the window's right edge.
   using Controls = std::vector<const QWidget*>;
   const Controls column = {problem.SScmdNew,  problem.SScmdEdit,  problem.SScmdDelete,
@@ -71,20 +98,9 @@
                           problem.SScmdEditShields, problem.txtTopShieldSelect,
                           problem.txtBottomShieldSelect};
   std::vector<AreaRect> out;
-  for (const Controls& controls : {column, below}) {
-    QRect r;
-    // Null and hidden controls are left out; the band is the union of the visible controls'
-    // rectangles.
-    for (const QWidget* w : controls)
-      if (w != nullptr && w->isVisibleTo(sub)) r |= inArea(w);
-    // If no control in the list is visible, no band is added.
-    if (r.isEmpty()) continue;
-    // The band is stretched to whichever is further right: the sub-window's right edge or the band
-    // itself. Example: a sub-window at x=100 that is 400 wide ends at 500, and a band from 350 to
-    // 450 becomes 150 wide.
-    const int right = std::max(origin.x() + sub->width(), r.left() + r.width());
-    out.push_back({r.left(), r.top(), right - r.left(), r.height()});
-  }
+  // If no control in a list is visible, no band is added for it.
+  for (const Controls& controls : {column, below})
+    if (const std::optional<AreaRect> band = BandToRightEdge(*sub, controls)) out.push_back(*band);
   return out;
 }
 
@@ -93,7 +109,7 @@
   for (const AreaRect& r : ProblemButtonsInArea(problem)) out.always.push_back(r);
   // The whole problem window goes in the loosest tier, even though it overlaps the buttons already
   // kept clear always.
-  if (const QMdiSubWindow* sub = problem.subWindow(); sub && sub->isVisible() && !sub->isMinimized())
+  if (const QMdiSubWindow* sub = ShownOrNull(problem.subWindow()))
     out.whileMoreRoom.push_back(ToAreaRect(sub->geometry()));
   return out;
 }
